The voice-stealing test is meant to show that its random phrase exercises every step of the stealing rule, but its tally cannot show that. When only the protected lowest and highest notes are left, the steal is counted as a pedal-held or key-down steal, so the last step has no count and two others are inflated. The phrase also restrikes a held key on a random channel, which is often a different key. Count steals by the step that decided them, restrike the held key itself, and cover each step with a short fixed case.

StealWitness asks the framework's findVoiceToSteal and PerformanceSynth's for a voice at the same moment, notes the first disagreement, and tallies why the framework's choice could go. The comparison is sound. The tally is weaker than it looks, because it only inspects the state of the chosen voice and never asks which step of the rule chose it.

PerformanceSynth documents five steps. A voice already on the new note goes first. After that, the lowest and highest held notes are spared, and the rule takes the oldest released voice, then the oldest held only by a pedal, then the oldest of the rest. When only the two spared voices are left, it takes the higher one. The Reason enum has four entries, and the comment above it admits that keyDown may include the protected voices.

The confusion is worse than that comment says. Take a limit of two voices with the sustain pedal down: 60 and 72 are struck, the key of 72 comes up, and 64 arrives. Both sounding notes are protected, so the last step takes 72. The present expression sees that 72 is not the new note, is not released and has no key down, so it adds one to heldByAPedal. The pedal step actually passed over that voice because it is protected.

With a single voice the effect is just as plain. Strike 60, keep it down, and strike 64. The voice on 60 is the lowest held note, so only the last step can take it, yet the tally records keyDown. If phrases with few voices feed these counts, the pedal and key-down steps can look exercised even when neither of them ever decided a steal, and nothing reports whether the last step was reached.

I want the tally to name the deciding step. Two cases stay as they are: a choice that sounds the new note belongs to the first step, and a released choice belongs to the second, because released voices are never protected. For a voice that is still held, I find the lowest and highest held voices among those that can play the sound. If the choice is one of them, the last step made it, and I count it as onlyProtectedLeft. Otherwise isKeyDown separates the pedal step from the key-down step.

One detail matters when a note sounds on two channels. My search uses strict comparisons in voice order, so the first voice on a doubled lowest note is the protected one and the second is fair game. That should be the framework's own tie-break, and the fixed case for a doubled note compares the two rules there. When all the held voices share one note, lowest and highest are the same voice, so the others still count as unprotected.

I considered inferring the last step from the voice limit alone, treating every held choice under a limit of one or two as protected. That is wrong for two voices on the same note, where the second voice is unprotected and the key-down step takes it. Looking at the voices costs a few more lines but gives the right answer there too. It also leaves the agreement check between the two rules untouched, since the classification only runs after both have answered.

The second fault is in playStealingPhrase. Its comment says a key still held is struck again, and keysDown stores channel and note together for that purpose. The code takes only the second member of the pair and then draws a fresh channel outside the layered mood. If 60 is held on channel 3 and the draw gives 1, the phrase strikes 60 on channel 1, which is a new key, and the old one stays down.

Choosing the channel and note as one pair fixes this. A restrike reuses the held pair, a new key draws both values, and the layered mood still starts at channel 1 and covers both of its channels. In the same example the phrase now strikes 60 on channel 3 again. The random sequence shifts, so individual steals differ from before, but the rates of strikes and releases do not change. Most strikes should still find every voice busy, so I expect the floor of 200 steals to hold comfortably.

A random phrase is good at finding disagreements but poor at explaining them, so I also want each step shown by itself. RecordingVoice suits this, because a released voice keeps its note until something takes it, and no envelope timing is involved. The fixture sets the limit to the number of notes given, fills every voice, and then one more strike must cause exactly one steal. Each case names the step and the note taken, and also requires that the two rules agree.

I choose notes so that an earlier or later step would take something else. Striking 67 on a second channel takes the voice on 67 even though it is the highest. With 60, 64, 72 and 67 struck in that order and the keys of 67 and 72 released, the older released note 72 goes, which also shows that a released top note loses its protection. Under the pedal, 67 goes before the older 64, whose key is still down. With every key down, 64 goes as the oldest unprotected note.

The last step gets the two-voice pedal example above, which today is counted as heldByAPedal, and a single-voice case where 60 gives way to 64. A further case doubles 60 on two channels beside 72 under a limit of three: the steal must take a voice on 60 and be counted as keyDown, because the second 60 is not protected. These cases need the witness to remember the last step and the last note taken, so it keeps both.

The phrase test can also check its own bookkeeping. At most two voices are protected, so with more than two voices the last step must never decide a steal. With exactly one voice, a held voice is always the lowest, so the pedal and key-down counts must both be zero. Those statements follow from the rule and not from the particular random sequence, and the single-voice check is the one the present tally would probably break.

Finally, the totals over all the voice limits gain an entry for the last step through kNumReasons, so the closing loop demands it without further work. I reword that loop's message to speak of steps deciding steals, since that is what the numbers now mean. No production behaviour is involved, and the agreement check and the floor on the number of steals both stay.

@@ -302,12 +302,15 @@
 class StealWitness : public PerformanceSynth
 {
 public:
-    // Why the framework's choice could go: it sounds the new note already, it was released, only
-    // a pedal holds it, or its key is down (every voice was held, the protected ones perhaps too).
-    enum Reason { onTheNewNote, released, heldByAPedal, keyDown, kNumReasons };
+    // The step of the rule that made the framework's choice, in the rule's order: the voice sounds
+    // the new note already, it was released, only a pedal holds it, its key is down, or no voice
+    // was left but the protected ones on the lowest and the highest held notes.
+    enum Reason { onTheNewNote, released, heldByAPedal, keyDown, onlyProtectedLeft, kNumReasons };
 
     mutable int steals = 0;
     mutable int reasons[kNumReasons] {};
+    mutable Reason lastReason = kNumReasons; // of the last steal; kNumReasons before the first
+    mutable int lastNoteTaken = -1;          // what the voice of the last steal was sounding
     mutable std::string firstDisagreement;
 
 protected:
@@ -320,11 +323,38 @@
             firstDisagreement = "steal " + std::to_string (steals) + ", note " + std::to_string (note) + ": the framework took voice "
                               + std::to_string (voices.indexOf (framework)) + ", ours " + std::to_string (voices.indexOf (ours));
         if (framework != nullptr)
-            ++reasons[framework->getCurrentlyPlayingNote() == note ? onTheNewNote
-                      : framework->isPlayingButReleased()         ? released
-                      : ! framework->isKeyDown()                  ? heldByAPedal
-                                                                  : keyDown];
+        {
+            lastReason = reasonFor (*framework, sound, note);
+            lastNoteTaken = framework->getCurrentlyPlayingNote();
+            ++reasons[lastReason];
+        }
         return framework;
+    }
+
+private:
+    Reason reasonFor (const juce::SynthesiserVoice& taken, juce::SynthesiserSound* sound, int note) const
+    {
+        if (taken.getCurrentlyPlayingNote() == note)
+            return onTheNewNote;
+        if (taken.isPlayingButReleased())
+            return released; // a released voice is never protected
+
+        // Of two voices on the lowest or the highest note, the first is the protected one.
+        const juce::SynthesiserVoice* lowest = nullptr;
+        const juce::SynthesiserVoice* highest = nullptr;
+        for (auto* voice : voices)
+        {
+            if (! voice->canPlaySound (sound) || voice->isPlayingButReleased())
+                continue;
+            const int held = voice->getCurrentlyPlayingNote();
+            if (lowest == nullptr || held < lowest->getCurrentlyPlayingNote())
+                lowest = voice;
+            if (highest == nullptr || held > highest->getCurrentlyPlayingNote())
+                highest = voice;
+        }
+        if (&taken == lowest || &taken == highest)
+            return onlyProtectedLeft;
+        return taken.isKeyDown() ? keyDown : heldByAPedal;
     }
 };
 
@@ -332,7 +362,7 @@
 // of a second after a short rest: piling up keys, playing short notes, holding the sustain pedal,
 // and layering every key on two channels (so the lowest or the highest note may sound twice, and
 // the rule must protect the right voice of the two). Now and then the sostenuto pedal moves and a
-// key still held is struck again.
+// key still held is struck again, on the channel that holds it.
 void playStealingPhrase (PerformanceSynth& synth)
 {
     constexpr int kBlock = 128;
@@ -362,10 +392,13 @@
         if (! resting && random.nextFloat() < 0.6f)
         {
             const bool again = ! keysDown.empty() && random.nextInt (5) == 0;
-            const int note = again ? keysDown[(size_t) random.nextInt ((int) keysDown.size())].second : 36 + random.nextInt (48);
+            // A key is a note on its channel: struck again, it keeps both.
+            const std::pair<int, int> struck = again ? keysDown[(size_t) random.nextInt ((int) keysDown.size())]
+                                                     : std::pair<int, int> { 1 + random.nextInt (3), 36 + random.nextInt (48) };
+            const int note = struck.second;
             const int velocity = 30 + random.nextInt (98);
             const int sample = 2 + random.nextInt (60);
-            const int firstChannel = mood == layered ? 1 : 1 + random.nextInt (3);
+            const int firstChannel = mood == layered ? 1 : struck.first;
             for (int channel = firstChannel; channel <= (mood == layered ? 2 : firstChannel); ++channel)
             {
                 midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), sample);
@@ -388,6 +421,99 @@
     }
 }
 
+// Each step of the rule by itself, on recording voices: a released one keeps its note until it is
+// taken, so the few keys struck before a steal alone decide which step takes which note.
+class StealingStep : public testing::Test
+{
+protected:
+    StealWitness synth;
+
+    void SetUp() override
+    {
+        for (int i = 0; i < 16; ++i)
+            synth.addVoice (new RecordingVoice());
+        synth.addSound (new SynthSound());
+        synth.setCurrentPlaybackSampleRate (48000.0);
+    }
+
+    void on (int note, int channel = 1) { synth.noteOn (channel, note, 0.8f); }
+    void off (int note) { synth.noteOff (1, note, 0.0f, true); }
+
+    // As many voices as notes, all of them sounding: the next key has to steal.
+    void fill (std::initializer_list<int> notes)
+    {
+        synth.configure ((int) notes.size(), false, 0.0);
+        for (int note : notes)
+            on (note);
+    }
+
+    void expectOneSteal (StealWitness::Reason reason, int noteTaken)
+    {
+        EXPECT_EQ (synth.steals, 1);
+        EXPECT_EQ (synth.lastReason, reason);
+        EXPECT_EQ (synth.lastNoteTaken, noteTaken);
+        EXPECT_EQ (synth.firstDisagreement, "");
+    }
+};
+
+TEST_F (StealingStep, TheNewNotesOwnVoiceGoesFirstEvenIfHighest)
+{
+    fill ({ 60, 64, 67 });
+    on (67, 2);
+    expectOneSteal (StealWitness::onTheNewNote, 67);
+}
+
+TEST_F (StealingStep, TheOldestReleasedVoiceGoesEvenIfHighest)
+{
+    fill ({ 60, 64, 72, 67 });
+    off (67);
+    off (72);
+    on (62);
+    expectOneSteal (StealWitness::released, 72);
+}
+
+TEST_F (StealingStep, AVoiceOnlyThePedalHoldsGoesBeforeAnOlderKeyDown)
+{
+    synth.handleSustainPedal (1, true);
+    fill ({ 60, 64, 67, 72 });
+    off (67);
+    on (62);
+    expectOneSteal (StealWitness::heldByAPedal, 67);
+}
+
+TEST_F (StealingStep, WithEveryKeyDownTheOldestBetweenLowestAndHighestGoes)
+{
+    fill ({ 60, 64, 67, 72 });
+    on (62);
+    expectOneSteal (StealWitness::keyDown, 64);
+}
+
+TEST_F (StealingStep, TheSecondVoiceOnTheLowestNoteIsNotProtected)
+{
+    synth.configure (3, false, 0.0);
+    on (60, 1);
+    on (60, 2);
+    on (72);
+    on (64);
+    expectOneSteal (StealWitness::keyDown, 60);
+}
+
+TEST_F (StealingStep, OfTwoProtectedVoicesTheHigherGoesThoughOnlyThePedalHoldsIt)
+{
+    synth.handleSustainPedal (1, true);
+    fill ({ 60, 72 });
+    off (72);
+    on (64);
+    expectOneSteal (StealWitness::onlyProtectedLeft, 72);
+}
+
+TEST_F (StealingStep, ALoneVoiceGoesThoughItIsProtected)
+{
+    fill ({ 60 });
+    on (64);
+    expectOneSteal (StealWitness::onlyProtectedLeft, 60);
+}
+
 TEST (StealingAVoice, TakesTheVoiceTheFrameworksRuleTakes)
 {
     struct Case
@@ -419,12 +545,21 @@
 
         EXPECT_GE (synth.steals, 200);
         EXPECT_EQ (synth.firstDisagreement, "");
+        if (c.voiceLimit > 2)
+        {
+            EXPECT_EQ (synth.reasons[StealWitness::onlyProtectedLeft], 0) << "at most two voices are protected";
+        }
+        if (c.voiceLimit == 1)
+        {
+            EXPECT_EQ (synth.reasons[StealWitness::heldByAPedal] + synth.reasons[StealWitness::keyDown], 0)
+                << "a lone voice still held is always the protected lowest";
+        }
         for (int r = 0; r < StealWitness::kNumReasons; ++r)
             reasonsSeen[r] += synth.reasons[r];
     }
 
     for (int r = 0; r < StealWitness::kNumReasons; ++r)
-        EXPECT_GT (reasonsSeen[r], 0) << "the phrase reaches every step of the rule (reason " << r << ")";
+        EXPECT_GT (reasonsSeen[r], 0) << "every step of the rule decides some steal of the phrase (step " << r << ")";
 }
 
 //==============================================================================
